When a trace method returns an answer that lacks an expected member, or a list shorter than expected, several checks in the trace method tests read past what is there. Depending on the build, that aborts the whole test program or is undefined behaviour, so the real regression is hidden and later tests do not run. A wrong answer should show up as an ordinary failure of the test that received it, and the remaining tests should still run. The expected values stay as they are, and the tests must keep passing against the current methods.

The answers in these tests are held as `const Json` values, and their members are read with `operator[]`. On a const nlohmann value that operator has a precondition: the member or the index must exist. For a missing member of an object the library only has an assertion, and for an index beyond the end of an array it simply indexes the underlying vector. A check such as `EXPECT_EQ(result["files_added"], 2)` therefore works only while the answer already has the right shape, although a wrong shape is one of the things these tests are meant to detect.

The shape checks nearby do not protect the reads. `EXPECT_EQ(keys_of(trace), ...)` is non-fatal, so after reporting a missing `record_count` the test continues straight to `trace["record_count"]`. The same applies to `threads[0]["record_count"]`, which is read for the unsigned check. The size of `threads` says nothing about the members of its first element.

As an example, take an ingestion answer that has lost `files_added`. Today `result["files_added"]` trips the library's assertion in a build with assertions, and the process aborts. With `NDEBUG` it dereferences the end iterator of the map, which is undefined. With `result.at("files_added")` the same answer raises nlohmann's `out_of_range` exception, whose text names the missing key. By default googletest catches an exception thrown from a test body, records a failure for that test and moves on to the next one.

The second example is the recent traces list read with a limit of 2. If the method returned only `run-51`, the first comparison would pass and `newest[1]` would read one element past the end of the vector. Here the size itself is worth checking, because a limit of 2 should give two rows. I put `ASSERT_EQ(newest.size(), 2u)` before the reads, so a one-row answer is reported as 1 against 2 and the test stops there. With the current methods the list must already hold both rows, since both are compared today, so the new check asks for nothing new.

An abort also costs more than the one result. The database fixture removes its temporary directory in `TearDown`, and an aborted process never gets there, so the directory stays behind in `/tmp`. An exception caught by googletest still leads to `TearDown`, so using `at()` fixes that as well.

I considered turning the `keys_of` comparisons into `ASSERT_EQ` and leaving the reads alone. That would cover `result` and the first `trace`, but the trace read back after an ingestion goes directly to `trace["records"]`, and the `files` rows there have only their count checked. I would have to write more member lists just to make the reads safe. Using `at()` puts the protection at the read itself, and the non-fatal member list still prints its full comparison before the exception ends the test.

Dropping `const` from the answers would be the wrong remedy. The non-const `operator[]` inserts a null for a missing member, so a check like `EXPECT_EQ(files[0]["tree_hash_before"], nullptr)` would pass on an answer that lacks the member altogether. That check and the one on the second record's `file_path` are where the difference between null and absent matters most. With `at()`, a null member still compares equal to `nullptr`, while an absent one fails the test.

I do not need `at()` for the array indexes, provided a fatal size check comes first. `files[0]` already has one, and `newest` gets one. For the ingested trace I bind `trace.at("records")` to a reference called `stored`, assert that its size is 2, and then read `stored[0]` and `stored[1]`. This also shortens six expressions that repeat the same lookup. The reference is safe because `trace` is a local constant that outlives it, and the name does not collide with `records`, which is the client's input in that test.

The case where a method fails outright needs less work. The `ok` helper then hands back a null value, and `operator[]` on a const null already throws a type error, as `at()` does too. Only the wrongly shaped answer is dangerous, and that is easy to overlook when someone writes the next test. The comment in `ok` is the natural place to record the convention, since it already explains how a test continues after a failure: members through `at()`, indexes after a size check.

No expected value changes, and the conversions are unaffected: `at()` on a const value returns the same kind of const reference, so the timestamps still initialise `std::string` and the comparisons with numbers, texts and `nullptr` compile as before. I do not add a test for the failure path, because it would need a method that answers wrongly. What has to hold is that the tests still pass with the methods as they stand, and that each answer member is read in a way that can fail cleanly.

@@ -37,6 +37,9 @@
   Json ok(Method method, Json params) {
     // The text after the check is evaluated just on failure, so error() is not touched on a
     // success. After a failure the test goes on with a null value.
+    // Tests hold the answer as a const value, whose operator[] must not be given a member or an
+    // index that is not there: it aborts or reads past the end. So members are read with at(),
+    // which throws and fails that one test, and an index is used after an ASSERT on the size.
     auto r = call(method, params);
     EXPECT_TRUE(r.has_value()) << params.dump() << ": " << r.error().display();
     return r.value_or(Json());
@@ -154,8 +157,9 @@
   // Rows went in from oldest to newest, so getting 51 before 50 shows that the answer is ordered
   // newest first.
   const Json newest = ok(&TraceMethods::get_recent_traces, {{"limit", 2}});
-  EXPECT_EQ(newest[0]["execution_id"], "run-51");
-  EXPECT_EQ(newest[1]["execution_id"], "run-50");
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].at("execution_id"), "run-51");
+  EXPECT_EQ(newest[1].at("execution_id"), "run-50");
 }
 
 TEST_F(TraceMethodsTest, AnswersCarryEveryMemberWithTimesInTheStoredForm) {
@@ -195,18 +199,18 @@
                               {"status", "active"},
                               {"thread_id", "t"}}));
   // Comparing JSON numbers ignores signedness, so the unsigned type needs a check of its own.
-  EXPECT_TRUE(threads[0]["record_count"].is_number_unsigned());
+  EXPECT_TRUE(threads[0].at("record_count").is_number_unsigned());
 
   const Json trace = ok(&TraceMethods::get_execution_trace, {{"execution_id", "run-1"}});
   // Unlike the thread answer, this one has no status member but carries the records themselves.
   EXPECT_EQ(keys_of(trace),
             (std::vector<std::string>{"ended_at", "environment_id", "execution_id", "record_count",
                                       "records", "started_at", "thread_id"}));
-  EXPECT_EQ(trace["record_count"], 1);
+  EXPECT_EQ(trace.at("record_count"), 1);
   // These come from the trace_data column, as the details {"b":1} show. The stored execution_id
   // and tree hashes are left out, and 10:00:00.5Z is rewritten with three decimals and a +00:00
   // offset.
-  EXPECT_EQ(trace["records"],
+  EXPECT_EQ(trace.at("records"),
             (Json::array({Json{{"details", {{"b", 1}}},
                                {"file_path", nullptr},
                                {"id", "r"},
@@ -262,7 +266,7 @@
                                       "files_added", "files_deleted", "files_modified",
                                       "ingested_at", "ingestion_id", "source_environment_id"}));
   // The time is that of the test run, so just the UTC offset at its end can be checked.
-  EXPECT_TRUE(list[0]["ingested_at"].get<std::string>().ends_with("+00:00"));
+  EXPECT_TRUE(list[0].at("ingested_at").get<std::string>().ends_with("+00:00"));
 }
 
 TEST_F(TraceMethodsTest, UnreadableIngestionParamsFailBeforeAnyWrite) {
@@ -340,33 +344,34 @@
                                       "ingestion_id", "source_environment_id"}));
   // 2 added and 6 modified account for the eight changes. Not even "delete" counts as a deletion:
   // with an empty deleted_files list the number stays 0.
-  EXPECT_EQ(result["files_added"], 2);
-  EXPECT_EQ(result["files_modified"], 6);
-  EXPECT_EQ(result["files_deleted"], 0);
+  EXPECT_EQ(result.at("files_added"), 2);
+  EXPECT_EQ(result.at("files_modified"), 6);
+  EXPECT_EQ(result.at("files_deleted"), 0);
   // The anchor id is the one named in the checkpoint, but the source environment is the top-level
   // env-a and not the checkpoint's env-b.
-  EXPECT_EQ(result["base_anchor_id"], "anc-1");
-  EXPECT_EQ(result["source_environment_id"], "env-a");
-  EXPECT_EQ(result["execution_trace_id"], "exec-1");
+  EXPECT_EQ(result.at("base_anchor_id"), "anc-1");
+  EXPECT_EQ(result.at("source_environment_id"), "env-a");
+  EXPECT_EQ(result.at("execution_trace_id"), "exec-1");
 
   // The trace can be looked up by the client's execution id, which the ingestion also used as the
   // trace's own id.
   const Json trace = ok(&TraceMethods::get_execution_trace, {{"execution_id", "exec-1"}});
-  ASSERT_EQ(trace["records"].size(), 2u);
+  const Json& stored = trace.at("records");
+  ASSERT_EQ(stored.size(), 2u);
   // A null given for details is kept as null, and the file_path that the second record lacks is
   // answered as null too.
-  EXPECT_EQ(trace["records"][0]["details"], nullptr);
-  EXPECT_EQ(trace["records"][0]["file_path"], "p1");
-  EXPECT_EQ(trace["records"][1]["details"], (Json{{"cmd", "ls"}}));
-  EXPECT_EQ(trace["records"][1]["file_path"], nullptr);
+  EXPECT_EQ(stored[0].at("details"), nullptr);
+  EXPECT_EQ(stored[0].at("file_path"), "p1");
+  EXPECT_EQ(stored[1].at("details"), (Json{{"cmd", "ls"}}));
+  EXPECT_EQ(stored[1].at("file_path"), nullptr);
   // Stamped at ingestion, in client order, between the trace's start and end.
-  const std::string first = trace["records"][0]["timestamp"];
-  const std::string second = trace["records"][1]["timestamp"];
+  const std::string first = stored[0].at("timestamp");
+  const std::string second = stored[1].at("timestamp");
   // Comparing the times as text works because the stored form runs from the year down to the
   // seconds and uses one offset.
-  EXPECT_LE(trace["started_at"].get<std::string>(), first);
+  EXPECT_LE(trace.at("started_at").get<std::string>(), first);
   EXPECT_LE(first, second);
-  EXPECT_LE(second, trace["ended_at"].get<std::string>());
+  EXPECT_LE(second, trace.at("ended_at").get<std::string>());
   // The client's timestamp from the year 2000 is not used.
   EXPECT_FALSE(first.starts_with("2000"));
 
@@ -374,9 +379,9 @@
   // does not turn up here, and the hash the client left out is null.
   const Json files = ok(&TraceMethods::get_file_trace, {{"file_path", "p1"}});
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0]["execution_id"], "exec-1");
-  EXPECT_EQ(files[0]["tree_hash_before"], nullptr);
-  EXPECT_EQ(files[0]["tree_hash_after"], "h-after");
+  EXPECT_EQ(files[0].at("execution_id"), "exec-1");
+  EXPECT_EQ(files[0].at("tree_hash_before"), nullptr);
+  EXPECT_EQ(files[0].at("tree_hash_after"), "h-after");
 }
 
 }  // namespace
